The tests load button settings only into bindings that have no keys bound. They would therefore still pass if loading cleared a key that the registry file does not mention, or refused to replace a key that is already bound. Please cover loading into bindings that already hold keys and a close mode. A value that is absent, or stored as a string, should leave the current one alone. A stored number, including 0, should replace it. A registry file that does not exist should change nothing. The program's behaviour stays as it is.

ButtonBindings::Load has a documented contract: a missing value keeps the current one. To check this, the object must hold something worth keeping before Load runs. In the round trip, again is a fresh ButtonBindings, and the only thing set on it before again.Load(registry) is the close mode. Its five keys all start at 0, which is also the value for an unbound command.

That starting point hides two mistakes. If Load reset a command to 0 whenever its ButtonN value was absent, again would look the same afterwards, because the key was 0 already. If Load filled in only the commands that had no key yet, the loop comparing again.KeyOf(i) with loaded.KeyOf(i) would also pass, because no command of again has a key. The close mode is better covered, since again starts from kMinimize and has to end at kClose.

The smallest improvement is to give again one key before it loads. I bind kMinimizeProgram to 112, a key that the stored file does not hold. The existing loop then becomes stricter without any change to it: if Load left the 112 in place, the comparison for kMinimizeProgram would fail. I bind only this one command, because it has a stored key of its own. A bound command whose stored value is 0 would also make the test depend on how Save writes unbound commands, and that is a separate question.

The keep-the-current-value rule needs its own test, because a file written by Save is a poor source for missing values. I want a starting object in which each of the five keys is nonzero and distinct and the close mode is not the default. FilledBindings builds it with keys 112 to 116 in command order and CloseMode::kMinimize. Two tests need the same start, so a small function is clearer than repeating six calls. Distinct keys matter, since Bind takes a key away from every other command.

The partial file holds Button0=sz:65, Button1=dword:66 and Button3=dword:0, and says nothing about Button2, Button4 or CloseMinimize. Loaded into an empty object, it gives keys 0, 66, 0, 0 and 0, where a kept value and a reset one cannot be told apart. Loaded into FilledBindings, it should give 112, 66, 114, 0 and 116, with the mode still kMinimize. Key 113 should then belong to no command, because kToggleGraphToolbars has moved to 66. Key 115 should belong to none either, because the stored 0 unbinds kSolveEquations.

Two of those lines deserve a word. The registry file reads a value of the other type as missing, so the string under Button0 should behave just like an absent line and leave 112 in place. Load probably reads its numbers through that typed lookup, and the header's wording supports the expectation. The stored 0 is the opposite case: it is a present value that means no key, so it has to win over 115. I avoid a stored key that collides with a kept one, because the header does not spell out that mixture clearly enough for a test to fix it.

A file that does not exist is the extreme form of the same rule. The registry treats it as empty, so every value is missing and Load should leave all five keys and the mode alone. The test removes any leftover file of that name first, then compares the loaded object with a second result of FilledBindings, command by command. The index is streamed into the failure message, as the round trip does.

I write the partial file under kProgramKey, because this test is about which values are present and not about the spelling of the section name. Both new tests use file names of their own in ZENTRIX_BINARY_DIR, so they do not disturb the round trip if tests run in parallel. The comment at the top of the file lists what is tested, so it has to mention the missing values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bindings table, key naming against the default key list kKeys, the registry round
- * trip, and which command a bound key reaches on each screen through RunBoundCommand.
+ * trip, what Load keeps when a value or the whole file is missing, and which command a bound key
+ * reaches on each screen through RunBoundCommand.
  */
 #include "shell/buttons/button_bindings.h"
 
@@ -20,6 +21,15 @@
 namespace vk = platform::vk;
 
 const draw::KeyList kKeys = draw::InputKeys::DefaultKeysFor(1);
+
+// Every command has a key of its own and the close mode is not the default, so a value that Load
+// wrongly resets shows.
+ButtonBindings FilledBindings() {
+  ButtonBindings bindings;
+  for (int i = 0; i < kButtonCommandCount; ++i) bindings.Bind(i, 112 + i);
+  bindings.SetClose(CloseMode::kMinimize);
+  return bindings;
+}
 
 TEST(ButtonBindingsTest, AKeyMovesToTheCommandItIsBoundToLast) {
   ButtonBindings bindings;
@@ -75,12 +85,45 @@
   loaded.SetClose(CloseMode::kClose);
   ASSERT_TRUE(loaded.Save(registry));
   ButtonBindings again;
-  // Starting from minimise proves that Load overwrites the mode with the stored 0.
+  // Starting from minimise and a key the file does not hold proves that Load overwrites the mode
+  // with the stored 0 and the bound key with the stored one.
+  again.Bind(kMinimizeProgram, 112);
   again.SetClose(CloseMode::kMinimize);
   again.Load(registry);
   for (int i = 0; i < kButtonCommandCount; ++i) EXPECT_EQ(again.KeyOf(i), loaded.KeyOf(i)) << i;
   EXPECT_EQ(again.Close(), CloseMode::kClose);
   fs::remove(path);
+}
+
+TEST(ButtonBindingsTest, LoadKeepsWhatTheFileLeavesOut) {
+  const fs::path path = fs::path(ZENTRIX_BINARY_DIR) / "button_bindings_partial_test.txt";
+  {
+    std::ofstream out(path);
+    // A string reads as a missing number; Button2, Button4 and CloseMinimize are absent.
+    out << "[" << kProgramKey << "]\nButton0=sz:65\nButton1=dword:66\nButton3=dword:0\n";
+  }
+  ButtonBindings bindings = FilledBindings();
+  bindings.Load(Registry(path.string()));
+  EXPECT_EQ(bindings.KeyOf(kTakeScreenshot), 112u);
+  EXPECT_EQ(bindings.KeyOf(kToggleGraphToolbars), 66u);
+  EXPECT_EQ(bindings.KeyOf(kPlotCloseGraphs), 116u - 2u);
+  EXPECT_EQ(bindings.KeyOf(kSolveEquations), 0u);  // a stored 0 is a value and unbinds
+  EXPECT_EQ(bindings.KeyOf(kMinimizeProgram), 116u);
+  EXPECT_EQ(bindings.Close(), CloseMode::kMinimize);
+  // The replaced keys belong to nothing now.
+  EXPECT_FALSE(bindings.CommandOf(113));
+  EXPECT_FALSE(bindings.CommandOf(115));
+  fs::remove(path);
+}
+
+TEST(ButtonBindingsTest, LoadFromAMissingFileChangesNothing) {
+  const fs::path path = fs::path(ZENTRIX_BINARY_DIR) / "button_bindings_absent_test.txt";
+  fs::remove(path);
+  const ButtonBindings before = FilledBindings();
+  ButtonBindings bindings = FilledBindings();
+  bindings.Load(Registry(path.string()));
+  for (int i = 0; i < kButtonCommandCount; ++i) EXPECT_EQ(bindings.KeyOf(i), before.KeyOf(i)) << i;
+  EXPECT_EQ(bindings.Close(), CloseMode::kMinimize);
 }
 
 // Which hook or action a bound key reaches on each screen.
